The control tests cover the operator's Stop in one place only, during the programming transfer, and they end there. Nothing checks a Stop while the control waits for the board's response or while the boot program is downloading. It is also untested that a board left partly written by a Stop can be programmed again. Please cover these three situations: the run should be recorded as stopped at the right stage, show only its own failure message and leave the control idle. A later write command should then program the board in full. Existing checks must stay.

`StoppingOperator` has its target built in. Its `runExchange` compares the caption with "Programming ....." and passes anything else to `RecordingOperator::runExchange`, which drives the exchange to its end. The pass limit of six is also fixed in the loop. The class can therefore express one scenario, a Stop in the programming transfer, and the one test that uses it reaches block 3 of 8 and finishes there.

That leaves a real gap, because Stop is available in every exchange. The response wait and the boot download each have their own `stop()`, and the control has its own failure message for each of these steps. A Stop in either should be recorded as `RunResult::Stopped`, not `Failed`, and should not bring a time-out or receive error with it. If that distinction broke for the wait or the download, the present Stop test would still pass.

The second gap is what happens afterwards. The existing test checks the hint that the flash is partly written and the run must be repeated, but it never repeats one. The present operator could not take part in that either: it stops every exchange whose caption is "Programming .....", so a second write through the same view would be stopped after six passes as well.

I give `StoppingOperator` two constructor arguments, the caption to stop and the number of passes before the Stop, and let it stop only the first exchange with that caption. One subclass per scenario would repeat the same loop three times. A flag that the test resets by hand would be easy to forget. Stopping once also matches what a person does: press Stop, then try again. For the existing test the result is unchanged, because it now passes "Programming ....." and 6, and its flash run has one programming exchange to stop.

`expectRun` needs a small adjustment too. It compares `run.messages()` with `op.texts()`, where `op` is the fixture's own recorder. When a test puts another operator behind the view, `op` stays empty, so the helper would fail even on a correct run. I add a `shown` pointer that starts at `op`, and a helper, `useOperator`, that rebuilds the view around another operator and redirects the pointer. Tests that never call it still compare against `op`. The existing Stop test can then use `expectRun` in addition to its own checks.

For the response wait I choose a silent board and three passes. With the present operator and the caption "Waiting for System Response ...", the wait goes to `RecordingOperator::runExchange` and runs until its limit of 150 ticks, so the run shows "Time out !" followed by "System not Ready(A) !" and counts as failed. With the new operator the wait is stopped after three empty passes, so the only text is "System not Ready(A) !", the result is `Stopped` and the stage is `CommandBlock`. A board that answers would be a poor choice here, since its answer could end the wait before the Stop comes.

For the boot download, six passes cover about three bytes, because the exchange alternates between sending a byte and awaiting its echo. The boot program that `installBootFiles` writes is probably far longer than that, so the Stop falls well inside the download. The expected text is "Boot Mode Setting Failed" alone, with stage `BootDownload`. I also check that the board has recorded no write, which shows that the control does not go on to PreFlash.bin after a Stop.

The repeat case stops a 1024-byte image after six passes, as the existing test does, and then loads 192 bytes and calls `writeCommand`. I use the write command instead of a second flash because the board model stays in its reflash mode when a write is abandoned, and it takes a new command block where a block was due. The stopped run has sent three blocks of 128 bytes, 384 in all, so the shorter image also shows whether the old data is gone: `flashWith(image)` expects 0xFF from byte 192 on.

Two details need care in that test. The messages of the stopped run must be cleared before the second one, because `expectRun` compares the record of the last command with everything the operator holds. The programmed count is checked twice, 0 after the Stop and 1 after the write command, so a stopped transfer counted as a success would be noticed.

I leave out the run hints for the two new stop positions. The existing test already pins the hint texts for a Stop inside a block, and the wording for the other stages is a separate question that should not be fixed in passing. Lifetimes need no new handling: each test declares its operator as a local before the view is rebuilt around it, as the existing one does, and makes all its runs while that operator is alive.

@@ -114,6 +114,12 @@
         comm.setPortName(device);
         view = std::make_unique<CCorvaneView>(op, port, comm, places, timing);
     }
+    // Rebuilds the view around another operator, whose messages expectRun then checks. Called
+    // after the board is started.
+    void useOperator(RecordingOperator& other) {
+        shown = &other;
+        view = std::make_unique<CCorvaneView>(other, port, comm, places, timing);
+    }
     // The model line for its name, every other port as the machine has it.
     std::unique_ptr<Transport> reach(const std::string& name) {
         // Only the model device's name is routed to the model line, and only once one exists. Any
@@ -168,7 +174,7 @@
         EXPECT_EQ(resultName(run.result), resultName(result));
         EXPECT_EQ(stageName(run.stage), stageName(stage));
         // The run record must hold exactly the texts the operator was shown, in the same order.
-        EXPECT_EQ(run.messages(), op.texts()) << "the record keeps what the run showed";
+        EXPECT_EQ(run.messages(), shown->texts()) << "the record keeps what the run showed";
         EXPECT_LE(run.start, run.end);
     }
 
@@ -182,6 +188,7 @@
     // set line. port and comm both open through these Ports.
     Ports ports{[this](const std::string& name) { return reach(name); }, clock};
     RecordingOperator op;
+    RecordingOperator* shown = &op; // the operator behind the view
     SerialPort port{ports};
     CMSComm comm{ports};
     Places places;
@@ -646,29 +653,37 @@
     expectRun(RunCommand::SetBootMode, RunResult::Failed, RunStage::BootDownload);
 }
 
-// Stops the programming transfer after a few passes, as the dialog's Stop does.
+// Stops the first exchange with the given caption after a few passes, as the dialog's Stop does.
 class StoppingOperator : public RecordingOperator {
 public:
-    // Every other exchange runs as RecordingOperator runs it. Programming is stepped at most six
-    // times and then stopped, and the view leaves the flash at block 3 of 8.
+    StoppingOperator(std::string captionToStop, int passesBeforeStop)
+        : caption(std::move(captionToStop)), passLimit(passesBeforeStop) {}
+
+    // Every other exchange, a later one with the same caption included, runs as RecordingOperator
+    // runs it.
     int runExchange(Exchange& exchange) override {
-        if (exchange.caption() != "Programming .....") {
+        if (stopUsed || exchange.caption() != caption) {
             return RecordingOperator::runExchange(exchange);
         }
+        stopUsed = true;
         exchange.start();
-        for (int pass = 0; pass < 6 && exchange.step(); ++pass) {
+        for (int pass = 0; pass < passLimit && exchange.step(); ++pass) {
         }
         exchange.stop();
         return exchange.result();
     }
+
+private:
+    std::string caption;
+    int passLimit;
+    bool stopUsed = false;
 };
 
 TEST_F(Control, TheOperatorsStopIsToldAsSuchWithWhatItLeftInTheFlash) {
-    StoppingOperator stopping;
+    // Six passes send three blocks and take their answers.
+    StoppingOperator stopping("Programming .....", 6);
     startBoard();
-    // The view is rebuilt around the stopping operator. Its messages are read from stopping, not
-    // op.
-    view = std::make_unique<CCorvaneView>(stopping, port, comm, places, timing);
+    useOperator(stopping);
     loadImage(pattern(1024));
     view->flash();
     EXPECT_EQ(stopping.texts(), Texts{"Programming Data Error. Please try again !"});
@@ -680,6 +695,50 @@
                      "The board's flash is now partly written (the program ended at block 3 of "
                      "8): repeat the run before the board is used."}));
     expectIdle();
+    expectRun(RunCommand::Flash, RunResult::Stopped, RunStage::Block);
+}
+
+TEST_F(Control, AStopWhileWaitingForTheBoardIsNoTimeOut) {
+    StoppingOperator stopping("Waiting for System Response ...", 3);
+    startBoard(userBoard([](BoardOptions& o) { o.silent = true; }));
+    useOperator(stopping);
+    loadImage(pattern(256));
+    view->flash();
+    EXPECT_EQ(stopping.texts(), Texts{"System not Ready(A) !"});
+    expectIdle();
+    expectRun(RunCommand::Flash, RunResult::Stopped, RunStage::CommandBlock);
+}
+
+TEST_F(Control, AStopDuringTheBootDownloadEndsTheBootSetting) {
+    StoppingOperator stopping("Boot mode Download .....", 6);
+    startBoard(bootBoard());
+    useOperator(stopping);
+    installBootFiles();
+    loadImage(pattern(256));
+    view->setBootMode();
+    EXPECT_EQ(stopping.texts(), Texts{"Boot Mode Setting Failed"});
+    EXPECT_TRUE(boardSummary().writes.empty());
+    expectIdle();
+    expectRun(RunCommand::SetBootMode, RunResult::Stopped, RunStage::BootDownload);
+}
+
+TEST_F(Control, AWriteCommandAfterAStopProgramsTheWholeImage) {
+    StoppingOperator stopping("Programming .....", 6);
+    startBoard();
+    useOperator(stopping);
+    loadImage(pattern(1024));
+    view->flash();
+    EXPECT_EQ(view->programmedCount(), 0);
+
+    // Shorter than the three blocks already sent, so what they left must be erased.
+    stopping.messages.clear();
+    loadImage(pattern(192, 5));
+    view->writeCommand();
+    EXPECT_EQ(stopping.texts(), Texts{"Porgramming successfully !"});
+    EXPECT_EQ(view->programmedCount(), 1);
+    EXPECT_EQ(boardFlash(), flashWith(image));
+    expectIdle();
+    expectRun(RunCommand::WriteCommand, RunResult::Programmed, RunStage::Finished);
 }
 
 } // namespace
